The tests for memory running out in the delivery queue and the file writer can pass or fail for the wrong reason. The test for a batch queued as memory runs out never checks that an allocation was refused, and probably none is. The file writer test reads the target's error without the writer's lock, and judges from a block count that would also reject a loss on the last permitted block. Both should fail clearly when the refusal they are about does not happen, and an armed failure must not outlive the calls it is meant for.

The tests about memory running out all work the same way: they set `fail_allocation_of` to a size, make a call, and set it back to 0. The comment on that variable says what it does: the next allocation of exactly that size by the arming thread throws `std::bad_alloc`. What is missing is the question afterwards, whether any such allocation took place. Setting the variable back to 0 erases the only evidence, so a test whose armed call allocates nothing of that size looks exactly like one whose failure was handled well.

That is probably what happens in `ABatchQueuedAsMemoryRunsOutStillRuns`. It arms the failure for one post, the one that fills a batch and hands it over, and it swallows a `std::bad_alloc` if one comes. `ACallWithoutRoomFailsAloneAndLaterCallsRun` shows when the room is really taken: it posts `kBatch` calls with nothing armed, arms the failure, and expects the next post to throw. So the allocation of a batch's room belongs to the first call of a new batch, not to the call that completes the old one.

Numbers make this plain. `kBatch` is `DeliveryQueue::kBatchSize`, which is 64, and a `std::function<void()>` takes 32 bytes with a 64-bit libstdc++, so the armed size is 2048 bytes. The test posts 64 calls, drains, posts 63 more, and arms the failure for call 128. If that post takes no room for a new batch, `fail_allocation_of` is still 2048 when the test overwrites it with 0. The test then waits for a batch that was handed over with plenty of memory, and it passes without having tried its own subject.

I want the failure to stay armed over both posts around the hand-over: call 128, which fills the batch, and call 129, which begins the next. With the same values, call 128 goes through, call 129 asks for 2048 bytes and is refused, and the test can confirm the refusal. If the queue ever takes the room during the hand-over itself, call 128 meets the refusal instead. When that post throws, the `try` block ends there, which is the situation the test has today.

The thread still has to be woken by the hand-over alone, which is the point of the test. The thread is asleep after the `drain()`, and call 129 is refused the room for its batch, so it gives the thread nothing to run. No later post comes before the wait. Because call 129 is lost, it adds nothing to `ran`, and the totals expected further down should hold as they are.

I considered only moving the armed line down, so that it covers call 129 and not call 128. That would suit the queue as it behaves now, but it would stop covering a refusal inside the hand-over, which is the case the comment above the test describes. Covering both posts keeps that case and adds the one that really occurs. The comment has to change with it, because it speaks of a single post that may fail.

The file writer test has a different weakness. Its loop goes on while `target->error == 0`, but `WriteTarget` documents `error` as guarded by the writer's lock, and the test has no way to take that lock. Blocks submitted in earlier rounds may still be on their way to the file on the writer's thread while the test reads the field. If one of those writes fails, the writer records its errno there, and the unlocked read is a data race.

The same condition also confuses two causes. Suppose an early block fails to reach the disk with `ENOSPC`. The loop then stops although no allocation was refused, and `EXPECT_LT(submitted, 64)` is satisfied, so the check that carries the message "no allocation of the queue failed" stays silent. The comparison with `ENOMEM` does fail, but nothing tells the reader that the scenario never took place.

The bound is off at its end as well. `submitted` is incremented after the body and before the condition is tested again. If the block at index 63 is the one that is lost, the loop leaves with `submitted` at 64, and `EXPECT_LT(submitted, 64)` reports that no allocation failed when one did. With nodes of 512 bytes a refusal should come much earlier, so I do not expect this in practice. Still, a count is the wrong thing to judge by when the refusal itself can be observed.

So the loop should end when the armed allocation is refused, and the later expectation should ask for exactly that. For a loss at index 63 the new flag is true and the expectation holds. For 64 blocks without a refusal it is false, and the existing message is then accurate. The error is read only through `finish()`, which returns the first error once the target's blocks are done. Calling `finish()` after every block would also avoid the unlocked read, but it would do so on the test's own thread, where a lost count would hang the program without the one-minute bound.

Asking whether the refusal happened is needed in all three places, and so is disarming afterwards. A small class, `FailNextAllocation`, suits both: its constructor arms the failure, its destructor disarms it, and `refused()` reports whether the armed size has been consumed. The destructor matters because the present `catch` clauses accept only `std::bad_alloc`. Any other exception leaves the test with the failure still armed, and a later test on the same thread could then meet a refusal it never asked for. Copying is deleted, since two objects would disarm each other.

`refused()` relies on the replaced `operator new` setting `fail_allocation_of` to 0 when it throws. The words "the next allocation" imply this, but everything else now rests on it, so it deserves a test of its own. That test should pin down four things: an allocation one byte smaller passes and does not count as a refusal; one of the exact size throws and does count; a second one of that size passes; and an object that goes unused leaves nothing armed. I call `::operator new` directly there, because a compiler may leave out the allocation of a `new` expression but not a direct call of the function.

The armed size for a batch is written out twice as `kBatch * sizeof(std::function<void()>)`, and the new test needs it too. I give it the name `kBatchRoom` beside `kBatch`, so the three uses cannot drift apart. In `ACallWithoutRoomFailsAloneAndLaterCallsRun` the thrown `std::bad_alloc` already implies a refusal, but asking `refused()` as well shows that it was the armed one and not a genuine shortage of memory.

No check becomes weaker. The wait, the comparison with `ENOMEM` and the expectation that `submit()` does not throw all stay, and the count bound gives way to a direct statement of what it stood for. The loop keeps its limit of 64 blocks and still stops when `submit()` throws. What changes for a maintainer is that a queue which takes its memory in some other size or at some other moment now makes these tests fail with a clear cause, where the batch test would have passed unnoticed.

@@ -33,6 +33,19 @@
 // exactly the armed size by the arming thread throws std::bad_alloc.
 thread_local std::size_t fail_allocation_of = 0;
 
+// Arms that failure for as long as the object lives, so that none is left
+// armed for a later test, however the calls under it end.
+class FailNextAllocation {
+ public:
+  explicit FailNextAllocation(std::size_t size) { fail_allocation_of = size; }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+  ~FailNextAllocation() { fail_allocation_of = 0; }
+
+  // Whether an allocation was refused: operator new disarms as it throws.
+  bool refused() const { return fail_allocation_of == 0; }
+};
+
 }  // namespace
 
 // The replacements allocate with malloc and free with free; the compiler,
@@ -55,6 +68,27 @@
 namespace {
 
 constexpr std::size_t kBatch = DeliveryQueue::kBatchSize;
+// The size of the one allocation that makes room for a batch.
+constexpr std::size_t kBatchRoom = kBatch * sizeof(std::function<void()>);
+
+// What the tests of memory running out rest on: an armed failure refuses one
+// allocation, of its own size only, says so, and is gone with its object.
+// (Called directly, operator new is not optimised away.)
+TEST(FailNextAllocation, RefusesOneAllocationOfItsSizeAndSaysSo) {
+  {
+    const FailNextAllocation failing(kBatchRoom);
+    EXPECT_NO_THROW(::operator delete(::operator new(kBatchRoom - 1)));
+    EXPECT_FALSE(failing.refused());
+    EXPECT_THROW(::operator delete(::operator new(kBatchRoom)), std::bad_alloc);
+    EXPECT_TRUE(failing.refused());
+    EXPECT_NO_THROW(::operator delete(::operator new(kBatchRoom)));
+  }
+  {
+    const FailNextAllocation unused(kBatchRoom);
+    EXPECT_FALSE(unused.refused());
+  }
+  EXPECT_NO_THROW(::operator delete(::operator new(kBatchRoom)));
+}
 
 // What the calls did, kept on the delivery thread and read after drain().
 struct Record {
@@ -120,10 +154,12 @@
 }
 
 // Memory runs out as the room for the next batch is taken, around the
-// hand-over of a full one: the post may fail, but the thread must still be
+// hand-over of a full one: a post may fail, but the thread must still be
 // woken for the batch queued, or it and a drain() waiting for it would wait
-// for ever. The thread is asleep beforehand (a drain() returns only once it
-// waits again), so only that wake-up can start it.
+// for ever. The failure stays armed over the post that fills the batch and
+// the one that begins the next, so that it meets the allocation in either.
+// The thread is asleep beforehand (a drain() returns only once it waits
+// again), so only the wake-up of the hand-over can start it.
 TEST(DeliveryQueue, ABatchQueuedAsMemoryRunsOutStillRuns) {
   std::mutex lock;
   std::condition_variable changed;
@@ -137,12 +173,15 @@
   for (std::size_t i = 0; i < kBatch; ++i) queue.post(count);
   queue.drain();
   for (std::size_t i = 0; i + 1 < kBatch; ++i) queue.post(count);
-  fail_allocation_of = kBatch * sizeof(std::function<void()>);
-  try {
-    queue.post(count);  // fills the batch and hands it over
-  } catch (const std::bad_alloc&) {
-  }
-  fail_allocation_of = 0;
+  {
+    const FailNextAllocation failing(kBatchRoom);
+    try {
+      queue.post(count);  // fills the batch and hands it over
+      queue.post(count);  // begins the next; lost when its room is refused
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_TRUE(failing.refused()) << "no room for a batch was asked for";
+  }
   std::unique_lock<std::mutex> guard(lock);
   // A bound on the wait, not a measure of speed: without the wake-up it
   // never ends.
@@ -160,9 +199,11 @@
   Record record;
   DeliveryQueue queue;
   for (std::size_t i = 0; i < kBatch; ++i) queue.post([&record, i] { record.ran.push_back(static_cast<int>(i)); });
-  fail_allocation_of = kBatch * sizeof(std::function<void()>);
-  EXPECT_THROW(queue.post([&record] { record.ran.push_back(-1); }), std::bad_alloc);
-  fail_allocation_of = 0;
+  {
+    const FailNextAllocation failing(kBatchRoom);
+    EXPECT_THROW(queue.post([&record] { record.ran.push_back(-1); }), std::bad_alloc);
+    EXPECT_TRUE(failing.refused());
+  }
   queue.post([&record] { record.ran.push_back(-2); });
   queue.drain();
   ASSERT_EQ(record.ran.size(), kBatch + 1);
@@ -183,18 +224,20 @@
   FileWriter& writer = file_writer();
   // Entries of the queue come in nodes of this size (libstdc++'s deque).
   constexpr std::size_t kNode = 512;
-  int submitted = 0;
+  // The refusal ends the loop, not the target's error: that is guarded by the
+  // writer's lock, and a failed write of an earlier block would set it too.
+  bool refused = false;
   bool thrown = false;
-  for (; submitted < 64 && target->error == 0 && !thrown; ++submitted) {
+  for (int submitted = 0; submitted < 64 && !refused && !thrown; ++submitted) {
     AlignedBlock block = writer.take_block();
     block.size = FileWriter::kAlignment;
-    fail_allocation_of = kNode;
+    const FailNextAllocation failing(kNode);
     try {
       writer.submit(target, std::move(block));
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    fail_allocation_of = 0;
+    refused = failing.refused();
   }
   EXPECT_FALSE(thrown);
   auto finished = std::make_shared<std::promise<int>>();
@@ -203,7 +246,7 @@
   // A bound on the wait, not a measure of speed: on a lost count it never ends.
   ASSERT_EQ(error.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "finish() did not return";
   EXPECT_EQ(error.get(), ENOMEM);
-  EXPECT_LT(submitted, 64) << "no allocation of the queue failed";
+  EXPECT_TRUE(refused) << "no allocation of the queue failed";
   ::close(descriptor);
   std::remove(name);
 }
